When a fragment numbers its sprites with gaps, the empty slots below its highest index are filled with 1 x 1 transparent free sprites. After that, a later fragment cannot supply the real sprite for one of those slots, because the filler counts as an occupant. Whether two fragments can be joined therefore depends on the order in which they are given. A later fragment should be able to name a slot that only holds such a filler and have its sprite placed there. Slots that hold real sprites stay taken, unclaimed gaps keep their free sprites, and fonts behave as before.

AddIndexed starts by putting every entry of the project's present list into the `slots` map, at slots 0 to n - 1. It does not ask what an entry is, so a sprite made only to fill a gap is treated exactly like a sprite from a project or fragment file. The comment above that loop says so openly: an index in a later fragment must be at or above the present length, including slots an earlier call filled with free sprites. That rule is the cause of the problem.

Take a project with two sprites and a first fragment whose only sprite has index 5. The joined list has six entries: the two originals, `free_spr_2`, `free_spr_3`, `free_spr_4` and the new sprite. A second fragment with a sprite at index 3 now finds slot 3 occupied by `free_spr_3`, and 3 is below the present length of 6, so it is refused. If the second fragment comes first, its sprite goes to slot 3 and only slot 2 is filled. Index 5 is then above the present length of 4, and both fragments fit.

The command-line tool joins fragment files one after another into the same project, so the order of its arguments probably decides between success and failure here. Two build tools that each own a range of sprite numbers should not have to know which of them runs first. The filler has no meaning of its own. It exists so that the sprites after it keep their numbers, and a real sprite in the same slot serves that purpose equally well.

The simplest remedy is not to enter fillers into the map at all. The loop that builds `placed` already makes a free sprite for any sprite slot the map does not hold, so a filler that nobody claims is made again with the same name and the same `generate` members. A filler whose slot is named by a new entry simply does not come back. In the example the map starts with slots 0, 1 and 5, the entry with index 3 finds its slot free, and the result holds real sprites at 0, 1, 3 and 5 with `free_spr_2` and `free_spr_4` between them.

I also consider keeping fillers in the map and replacing one when a new index collides with it. That needs a separate record of which slots were fillers before the call, because two entries of the same fragment that name one slot must still conflict, even if one of them happens to look like a filler. Leaving the fillers out avoids the question: the first entry to claim the slot occupies it, and the second meets an occupied slot in the ordinary way.

The code then has to recognise a filler. An extra marker member in the sprite would travel with the project and change what the data tool is given, and a list of filler slots kept between calls would need a new parameter that callers have to pass. Neither is necessary, because a filler is fully determined by its slot number. I move its construction into `FreeSprite` and let `IsFreeSprite` compare an entry with a fresh one through `json_object_equal`. With a single function for both purposes, the shape that is made and the shape that is recognised cannot drift apart.

Comparing the whole value is safer than looking at the name alone. A sprite that somebody calls `free_spr_3` but gives an image is not equal to the filler and keeps its slot. A filler-shaped sprite at a slot other than the one in its name is not equal either. The cost is one small temporary object for each present sprite in each call, which is negligible for a build tool.

The last entry of the present list needs care. A gap filler always lies below a higher slot, so it is never last, but a project file could end with an entry of exactly that shape. If it were left out, the list could become shorter and an entry without an index could land on its number. I therefore always keep the last entry, which means the length never shrinks.

Fonts do not take part. A free font slot is an error rather than a filled gap, so the check applies only when the key is `sprites`. The same boolean then serves the later test that rejects an empty slot in any other list. The comment on replacing the old list also has to change: the entries held by the map still survive through their own reference, but the left-out fillers are released together with the old list.

A test should join index 5 and then index 3 to a project with two sprites, and check the names at all six slots. It should also check that a third fragment naming slot 3 is refused, that two entries naming slot 2 within one fragment are refused, and that a sprite without an index added afterwards goes to slot 6. A sprite named `free_spr_4` with an image of its own should still hold slot 4.

@@ -1,7 +1,8 @@
 /*
  * Joins JSON pieces into one project tree in memory, changing the project object in place.
  * AddFragment sends array-valued "sprites" and "fonts" through AddIndexed, which rebuilds that
- * list slot by slot, and takes other members over by reference. GeneratedPart only builds a tree
+ * list slot by slot, and takes other members over by reference. The free sprites it puts into gaps
+ * give way to sprites that later fragments name for those slots. GeneratedPart only builds a tree
  * of its own, which is then joined by AddFragment like a fragment read from a file. Reference
  * counts carry the ownership: adding a value to an object or array hands over one reference, so a
  * value that keeps another holder is first given a second one. Relative paths are resolved while
@@ -85,6 +86,30 @@
     }
 }
 
+// The 1 x 1 transparent sprite for a slot that no entry names. The caller owns the answer.
+json_object* FreeSprite(size_t slot)
+{
+    json_object* sprite = json_object_new_object();
+    // The name carries the slot number, so slot 7 becomes "free_spr_7".
+    json_object_object_add(sprite, "name", json_object_new_string(("free_spr_" + std::to_string(slot)).c_str()));
+    json_object* generate = json_object_new_object();
+    json_object_object_add(generate, "width", json_object_new_int(1));
+    json_object_object_add(generate, "height", json_object_new_int(1));
+    json_object_object_add(generate, "colour", json_object_new_string("#00000000"));
+    json_object_object_add(sprite, "generate", generate);
+    return sprite;
+}
+
+// Whether the entry is just what FreeSprite makes for the slot. The whole value is compared, so a
+// sprite that only shares the name is not taken for a free one.
+bool IsFreeSprite(json_object* entry, size_t slot)
+{
+    json_object* sprite = FreeSprite(slot);
+    const bool same = json_object_equal(entry, sprite) != 0;
+    json_object_put(sprite);
+    return same;
+}
+
 // The entries of an indexed list placed at their slots in the project's list of that name.
 bool AddIndexed(json_object* project, const char* key, json_object* entries, const std::string& baseDir, std::string* error)
 {
@@ -93,11 +118,18 @@
         list = json_object_new_array();
         json_object_object_add(project, key, list);
     }
-    // Maps slot to entry, with a reference held for each. The project's present entries take slots
-    // 0 to n - 1, so an index in a later fragment must be at or above the present length. That
-    // includes slots an earlier call filled with free sprites.
+    const bool sprites = std::strcmp(key, "sprites") == 0;
+    // Maps slot to entry, with a reference held for each. The project's present entries keep their
+    // slots, 0 to n - 1, but free sprites are left out: an entry may name their slots, and those
+    // that none names are filled again below. The last entry is always kept, so that the list never
+    // gets shorter.
     std::map<size_t, json_object*> slots;
-    for (size_t i = 0; i < json_object_array_length(list); ++i) slots[i] = json_object_get(json_object_array_get_idx(list, i));
+    const size_t present = json_object_array_length(list);
+    for (size_t i = 0; i < present; ++i) {
+        json_object* entry = json_object_array_get_idx(list, i);
+        if (sprites && i + 1 < present && IsFreeSprite(entry, i)) continue;
+        slots[i] = json_object_get(entry);
+    }
     for (size_t i = 0; i < json_object_array_length(entries); ++i) {
         json_object* entry = json_object_array_get_idx(entries, i);
         json_object* index = nullptr;
@@ -130,24 +162,16 @@
             json_object_array_add(placed, found->second);
             continue;
         }
-        if (std::strcmp(key, "sprites") != 0) {
+        if (!sprites) {
             for (auto& [s, entry] : slots) json_object_put(entry);
             json_object_put(placed);
             return Fail(error, std::string(key) + ": slot " + std::to_string(slot) + " is empty");
         }
         // A free sprite slot: nothing names it, but the sprites after it keep their numbers.
-        json_object* free = json_object_new_object();
-        // The name carries the slot number, so slot 7 becomes "free_spr_7".
-        json_object_object_add(free, "name", json_object_new_string(("free_spr_" + std::to_string(slot)).c_str()));
-        json_object* generate = json_object_new_object();
-        json_object_object_add(generate, "width", json_object_new_int(1));
-        json_object_object_add(generate, "height", json_object_new_int(1));
-        json_object_object_add(generate, "colour", json_object_new_string("#00000000"));
-        json_object_object_add(free, "generate", generate);
-        json_object_array_add(placed, free);
-    }
-    // Replaces and releases the old list. Its entries survive because the map took a reference to
-    // each of them.
+        json_object_array_add(placed, FreeSprite(slot));
+    }
+    // Replaces and releases the old list. The entries in the map survive because it took a
+    // reference to each of them; the free sprites left out of it go with the old list.
     json_object_object_add(project, key, placed);
     return true;
 }
